The ingest comparison against the moodycamel queue always runs one workload: 100-byte buffers and 2,000,000 events a round. Seeing how the ratio moves with payload size, or doing a quick short run, means editing and rebuilding the benchmark.

Let `--payload_bytes=N` and `--events_per_round=N` set these on the command line. A payload size that cannot hold the JSON frame or leaves the pooled copy path, an unreasonable round size, or a value that is not a number should end the program with a clear message. Results from a non-default workload must be recognisable as such. Without the options, the workload and result names stay as they are.

The benchmark compares ingest into the bus with a queue that does the same copy and hash. Its workload is fixed at compile time: `kSize` is 100 and `kEventsPerRound` is 2'000'000. Both are `constexpr`, and `main` hands every argument that Google Benchmark does not consume to `ReportUnrecognizedArguments`, which makes the program return 1. So today a run with `--payload_bytes=512` measures nothing, and the only way to get a figure for 512 bytes is to change the constant and rebuild.

That matters because the two sides share a cost that depends on the payload. Each copies the buffer and hashes it, and that part grows with the size, while the cost of handing the event over probably does not. The ratio at 100 bytes therefore says little about the ratio at 32 or 1024 bytes. The round size is the other natural knob: a short round is enough to check that the program works at all, and a long one smooths out noise.

I considered making the payload size a second benchmark argument beside the producer count. That would change the names of the existing benchmarks and lengthen every ordinary run, and anyone who filters or collects by name would notice. Two command-line options leave the ordinary run alone, so I prefer them. An environment variable would work too, but it is easy to leave set by accident, and the program already takes its settings from `argv`.

The two numbers go into a `Workload` struct whose member initialisers are the present values, with one global instance, `g_workload`. It is written in `main` before `RunSpecifiedBenchmarks` and only read afterwards, so the producer threads need no synchronisation to read it. Having the defaults in the struct also gives a simple test for an ordinary run: the global compares equal to `Workload{}`. Someone who passes `--payload_bytes=100` explicitly is then treated as running the default, which is correct because the measurement is the same.

The payload needs a lower bound because of the arithmetic in `host_buffer`. It pads with `kSize - text.size() - 2` characters, and all of that is unsigned. For producer 0 the opening text is 14 characters, so 100 gives 84 characters of padding and a total of 100. With a size of 8 the subtraction would wrap to a huge count and `append` would throw inside a producer thread, which ends the process with an unhelpful message. The JSON around the padding takes 15 bytes plus the digits of the producer number, so a minimum of 32 leaves room for up to 17 digits, far more than the producer counts here will ever need.

The upper bound comes from what the benchmark claims to measure. `copy_pooled` carves copies from a per-thread chunk only up to `kPooledMax`, which is 1024 bytes; anything longer gets its own allocation. A run at 4096 bytes would mostly compare allocator traffic while the header comment still talks about a pooled buffer. I tie the maximum to `kPooledMax` instead of repeating the number, so it follows the pool if that limit changes. It also bounds memory: the default bus ring holds 1 << 20 events, which at 1024 bytes is about a gibibyte of payload.

The round size gets limits as well. It is divided among the producers, so it must not be smaller than their number, and a round of a handful of events would time little more than waking and joining threads. A minimum of 1'000 avoids both. The maximum is 20'000'000, ten times the default, because the baseline queue is unbounded: if its consumer falls behind, most of a round can be sitting in memory at once.

The producer loop needs some care. It currently tests `i < kEventsPerRound / producers` on each pass, with a constant numerator. If I only swapped in the global, the compiler would probably have to reload it and divide again for every event, since `push` calls code it cannot see through. That would put an integer division into both sides of the measurement and pull the ratio towards 1. Counting down from a share computed once in the loop's initialiser keeps the per-event overhead to a decrement and a test.

The `events` value in `BM_IngestCopy` has to follow the same source, because it is the numerator of both throughputs. It already rounds down to a multiple of the producer count, and that stays. With `--events_per_round=1001` and 4 producers, each thread pushes 250 events and the counted total is 1000, so the reported rate matches the work done. At the default, 4 producers still push 500'000 each.

For parsing, `std::from_chars` into a `std::size_t` does what I want: it accepts no sign or leading space, reports overflow, and tells me where it stopped, so `512x` and an empty value are both refused. A bad value goes to `bench::fail`, the way the benchmark programs already report a failed step, with one line on standard error and exit status 1. The message quotes the text and gives the permitted range.

The options are read after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` sees the rest. Arguments that match are left out of `argv`, and everything else is kept in its order. A misspelt option, or `--payload_bytes` without an equals sign, therefore still reaches the library's check and is refused, instead of silently running the default workload.

The results also have to say what was measured. The `RATIO` lines look made for collecting, and a 512-byte figure printed as `ingest_copy_4p_vs_moodycamel` would be taken for the usual one. For a workload other than the default, the name carries both sizes, so `--payload_bytes=512` prints `ingest_copy_4p_512b_2000000ev_vs_moodycamel`. The same tag becomes the benchmark's label, so the library's own report carries it too. I include both numbers even when only one differs, because one fixed shape is easier to read back. For the default workload the tag is empty, no label is set, and the `RATIO` name is exactly the present one.

The header comment speaks of a 100-byte buffer, which would no longer always be true, so it now gives 100 bytes as the default and describes the two options and the naming.

There is no unit test around this program that I would extend, but a few runs pin the behaviour down. A plain run should print the two present `RATIO` names. A run with `--payload_bytes=32` and one with 1024 should both complete, while 31, 1025, `abc` and an empty value should each exit with status 1 and name the option. A run with `--events_per_round=1000` should finish quickly and carry `100b_1000ev` in its names. An unknown option should still be refused as it is now.

@@ -1,19 +1,28 @@
-// Ingest of a host's 100-byte buffer as a front end's raw ingest does it (copy into a pooled
+// Ingest of a host's buffer (100 bytes by default) as a front end's raw ingest does it (copy into a pooled
 // shared buffer, hash, ingest_raw) into a default bus with the no-op adapter, against a lock-free
 // queue baseline doing the same copy and hash: a moodycamel queue with one producer token per
 // thread, each producer enqueuing the pooled copy with its XXH3-64 hash, and one consumer thread
 // dequeuing in bulk and releasing the payloads. 1 and 4 producers; the two sides alternate round
 // by round in the same process (which goes first alternates too) and medians are compared.
+//
+// Options beside the --benchmark_* ones:
+//   --payload_bytes=N     bytes of each host buffer, 32 to 1024 (default 100)
+//   --events_per_round=N  events of one round over all its producers, 1000 to 20000000
+//                         (default 2000000)
+// A run with another workload than the default carries both sizes in its label and RATIO names.
 #include <benchmark/benchmark.h>
 
 #include <concurrentqueue.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,16 +38,40 @@
 
 namespace {
 
-// Events of one round, shared out among its producers: rounds of either producer count last
-// about as long, so a change of the machine's load weighs on them alike.
-constexpr std::size_t kEventsPerRound = 2'000'000;
-constexpr std::size_t kSize = 100;
+// The JSON around the padding (see host_buffer) takes 15 bytes and the producer number's digits.
+constexpr std::size_t kMinPayloadBytes = 32;
+// A longer copy gets an allocation of its own, which is not the pooled copy compared here.
+constexpr std::size_t kMaxPayloadBytes = kPooledMax;
+// Fewer events would time little but the start and join of the threads.
+constexpr std::size_t kMinEventsPerRound = 1'000;
+// The baseline's queue is unbounded and may come to hold most of a round.
+constexpr std::size_t kMaxEventsPerRound = 20'000'000;
+
+// What a round consists of; the initial values are the default workload.
+struct Workload {
+    // Bytes of each host buffer.
+    std::size_t payload_bytes = 100;
+    // Events of one round, shared out among its producers: rounds of either producer count last
+    // about as long, so a change of the machine's load weighs on them alike.
+    std::size_t events_per_round = 2'000'000;
+    friend bool operator==(const Workload&, const Workload&) = default;
+};
+
+// Set by main before the benchmarks run, only read from then on.
+Workload g_workload;
+
+// Names a workload other than the default, as in "512b_2000000ev"; empty for the default one,
+// whose results keep their plain names.
+std::string workload_tag() {
+    if (g_workload == Workload{}) return {};
+    return std::to_string(g_workload.payload_bytes) + "b_" + std::to_string(g_workload.events_per_round) + "ev";
+}
 
 std::shared_ptr<rt::Runtime> runtime() { return bench::runtime("bench-copy"); }
 
 std::string host_buffer(std::size_t p) {
     std::string text = "{\"p\":" + std::to_string(p) + ",\"pad\":\"";
-    text.append(kSize - text.size() - 2, 'x');
+    text.append(g_workload.payload_bytes - text.size() - 2, 'x');
     return text + "\"}";
 }
 
@@ -54,7 +87,8 @@
             auto state = push.make_state();
             ready.fetch_add(1);
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-            for (std::size_t i = 0; i < kEventsPerRound / producers; ++i) push(state, buf);
+            // The share is worked out once: no division per event inside the measurement.
+            for (std::size_t left = g_workload.events_per_round / producers; left > 0; --left) push(state, buf);
         });
     while (ready.load() < producers) std::this_thread::yield();
     const auto t0 = Clock::now();
@@ -110,7 +144,7 @@
     const auto producers = static_cast<std::size_t>(state.range(0));
     auto config = bench::must(EventBusConfigBuilder().build(), "bus configuration");
     auto bus = bench::must(runtime()->block_on(EventBus::create(*runtime(), config)), "event bus");
-    const double events = static_cast<double>(kEventsPerRound / producers * producers);
+    const double events = static_cast<double>(g_workload.events_per_round / producers * producers);
     std::vector<double> ours, base;
     std::size_t round = 0;
     for (auto _ : state) {
@@ -135,20 +169,54 @@
     const double o = ours[ours.size() / 2], q = base[base.size() / 2];
     state.counters["bus_Mev_s"] = o / 1e6;
     state.counters["queue_Mev_s"] = q / 1e6;
+    if (const std::string tag = workload_tag(); !tag.empty()) state.SetLabel(tag);
     g_ratio[static_cast<int>(producers)] = o / q;
     (void)runtime()->block_on(EventBus::shutdown(std::move(bus)));
 }
 BENCHMARK(BM_IngestCopy)->Arg(1)->Arg(4)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// Reads `arg` into `out` when it is "<flag>=<value>"; false when it is something else. A value that
+// is not a whole number from `lowest` to `highest` ends the program.
+bool read_flag(std::string_view arg, std::string_view flag, std::size_t lowest, std::size_t highest,
+               std::size_t& out) {
+    if (!arg.starts_with(flag) || arg.size() == flag.size() || arg[flag.size()] != '=') return false;
+    const std::string_view text = arg.substr(flag.size() + 1);
+    const char* const text_end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc{} || end != text_end || value < lowest || value > highest)
+        bench::fail("reading " + std::string(flag), "\"" + std::string(text) + "\" is not a whole number from " +
+                                                        std::to_string(lowest) + " to " + std::to_string(highest));
+    out = value;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and into g_workload; the others stay, in
+// their order.
+void read_workload(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (read_flag(arg, "--payload_bytes", kMinPayloadBytes, kMaxPayloadBytes, g_workload.payload_bytes)) continue;
+        if (read_flag(arg, "--events_per_round", kMinEventsPerRound, kMaxEventsPerRound, g_workload.events_per_round))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    read_workload(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Baseline: a moodycamel queue fed with the same pooled copy and hash per event, drained in
     // bulk by one consumer; medians of interleaved rounds.
-    for (const auto& [p, r] : g_ratio) std::printf("RATIO ingest_copy_%dp_vs_moodycamel %.3f\n", p, r);
+    const std::string tag = workload_tag();
+    for (const auto& [p, r] : g_ratio)
+        std::printf("RATIO ingest_copy_%dp%s%s_vs_moodycamel %.3f\n", p, tag.empty() ? "" : "_", tag.c_str(), r);
     return 0;
 }
